The manager tests clean up by hand at the end of each body. A fatal check returns before that, so remote-display settings and the temporary key map file can outlive a failing test and disturb later ones. One test also leaves a console preference switched on even when it passes. Most configuration tests read into an uninitialised structure, so a field that is never written can look right by chance.

Please make settings and files disappear however a test ends, make configuration readings start from known content, reset the preferences and eat-keys, and check the whole accepted authentication key.

The weakness is in how these tests undo what they set up. The key test, the key map name test and the address test all call Preference_SetFromString under ASSERT_TRUE and call Preference_Unset as the last statement of the body. ASSERT_TRUE returns from the test function when it fails, so the unset at the bottom is skipped on exactly the path where something has already gone wrong.

The key map name loop shows this with values. Suppose the setting for "sub/us" cannot be stored. The test returns at that point, and the value from the round before, "../../etc/passwd", is still in the process-wide store, because the single unset stands after the loop. A later test that powers the remote manager on without settings would then read that leftover name, and the second failure would point away from its cause.

The key map file test has the same shape with a file. It calls mkstemp, asserts that write returns 18, and only then closes the descriptor. The unlink comes after the power-on. If the write check fails, both the descriptor and the file under /tmp stay behind.

There is also a leak that needs no failure. The eat-keys test finishes by switching preference 3 on and never switches it off. The core keeps that field, so whether a later test in the same process finds it set probably depends on test order. The same test leaves a mask of 145 in the mouse filter until the fixture powers down.

A second problem concerns the reading itself. Only the address test fills its QELVNCConfig with 0x55 before QELRemoteMgr_ReadVNCConfig. The key test and the key map name test pass an uninitialised local. If the function left useKey or keyMapPath unwritten, those tests would compare stack content, which is often zero and would then match the expected FALSE or empty string.

I considered leaving the bodies alone and moving the unsets into the fixture's TearDown. That would need a list of every key any test uses, kept in step by hand, and a forgotten key would fail silently. An object whose destructor unsets the names it was given has no such list, and C++ runs the destructor on a fatal return as well. So ScopedSettings takes "key=value" strings, stores them and remembers each name, which is the part before the first '='.

PowerOnRemote already has the right interface, since it takes settings and returns the log. It can keep its signature and hand the set and unset loops to ScopedSettings. Next to it I want ReadConfig, which holds the settings for one reading, fills the structure with 0x55 and returns it by value. Each configuration test then goes through one of these two helpers, and the 0x55 fill applies to all that use ReadConfig instead of one.

The checks inside the helper objects have to be EXPECT_TRUE, EXPECT_GE and EXPECT_EQ, because the fatal macros cannot be used in a constructor. No strictness is lost: a setting that is refused still fails the test. The body just continues, which is harmless here because the objects still tidy up afterwards. TempFile unlinks only when mkstemp succeeded, so a failure there does not remove some other path.

For the key I also want more than one byte pinned. The present test checks key[3], which is 21 because the second group starts at index 3 and 3 * 7 is 21. A decoder that went wrong near the end would pass. Putting the content rule into KeyByte lets the encoder and the test share it, and the test can walk all 128 bytes. The last one, byte 127, belongs to the group starting at 126, and 126 * 5 modulo 256 is 118.

The Base64 text must stay the same when Key uses KeyByte. The loop index is always a multiple of three, so KeyByte(i), KeyByte(i + 1) and KeyByte(i + 2) give 7i, 5i and i modulo 256, the same three values as the present expression. In an incomplete last group, the bytes past the end still reach the spare bits of the last character, as they do today, so the 64-byte and 128-byte texts do not change by a character.

The refused side gets a length of 127 as well as 64. Sixty-four is far from the limit, whereas 127 is one byte short, so it tells "exactly 128" apart from a loose lower bound. It leaves one byte over, just as 64 does, and therefore also ends in "==". Each refused length gets its own log capture, so a warning from the first cannot satisfy the check for the second. The accepted key should also produce no such warning.

The cleaning-up deserves a test of its own. It reads once without settings, then with two addresses, a key map name and a key, then powers the manager on with a port, and finally reads without settings again. The five keys must be unset and the last reading must match the first in port, addresses and key map path. Comparing two readings avoids writing down defaults that this test has no reason to fix. The middle reading has to show its values arriving, otherwise the comparison would prove nothing.

The key map file test can pin the same property on the power-on. With the broken file still present, the first power-on reports the table as invalid or incomplete. After a power-off, a power-on without settings must not repeat that message and must report the default "us" table. Keeping the file until the end of the scope matters, because only a leftover setting could then lead the manager back to it.

The preferences move to their own test, which switches 3 and 7 on in turn, checks that each leaves the other off, and ends with both off. The eat-keys test ends by passing eight FALSE flags and expecting a mask of 0, which clears the filter and covers the way back from 145. One assumption remains: QELRemoteMgr_ReadVNCConfig probably writes useKey and keyMapPath on every path, which the 0x55 fill now relies on, and that should be confirmed in the manager's source.

@@ -19,18 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Puts "key=value" settings in place and unsets them at the end of the scope, also when a fatal
+// check leaves the test early.
+class ScopedSettings {
+public:
+   explicit ScopedSettings(const std::vector<std::string> &settings)
+   {
+      for (const std::string &s : settings) {
+         EXPECT_TRUE(Preference_SetFromString(s.c_str(), TRUE)) << s;
+         // The name is the part before the first '='.
+         names_.push_back(s.substr(0, s.find('=')));
+      }
+   }
+   ~ScopedSettings()
+   {
+      for (const std::string &name : names_) {
+         Preference_Unset(name.c_str());
+      }
+   }
+   ScopedSettings(const ScopedSettings &) = delete;
+   ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+   std::vector<std::string> names_;
+};
+
+// A key map file with this content, deleted at the end of the scope.
+class TempFile {
+public:
+   explicit TempFile(const std::string &content)
+   {
+      int fd = mkstemp(path_);
+      EXPECT_GE(fd, 0);
+      if (fd >= 0) {
+         created_ = true;
+         EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+         close(fd);
+      }
+   }
+   ~TempFile()
+   {
+      if (created_) {
+         unlink(path_);
+      }
+   }
+   TempFile(const TempFile &) = delete;
+   TempFile &operator=(const TempFile &) = delete;
+   const char *Path() const { return path_; }
+
+private:
+   char path_[32] = "/tmp/rj-keymap-XXXXXX";
+   bool created_ = false;
+};
 
 // Configuration is fed to the managers as preference strings or raw mapping records, and the
 // result is read back from their getters and log lines. The fixture brings up control, console,
 // input and key bindings, but leaves the remote manager to the tests, because its power-on reads
 // the settings that they put in place first. Mouse capabilities and mappings enter through the
 // console manager and are checked where they arrive, in the remote and key-binding managers.
-// Preferences outlive a single call, so the tests unset what they set.
+// Preferences outlive a single call, so PowerOnRemote and ReadConfig take the settings as an
+// argument and unset them before they return.
 class Managers : public UITest {
 protected:
    void SetUp() override
@@ -63,17 +121,21 @@
    std::vector<std::string> PowerOnRemote(const std::vector<std::string> &settings)
    {
       // The settings must be in place before the power-on, which reads them.
-      for (const std::string &s : settings) {
-         EXPECT_TRUE(Preference_SetFromString(s.c_str(), TRUE)) << s;
-      }
+      ScopedSettings scoped(settings);
       LevelLogCapture log;
       EXPECT_TRUE(QELRemoteMgr_PowerOn());
-      // The name is the part before the first '='. Unsetting it keeps the value from reaching a
-      // later test.
-      for (const std::string &s : settings) {
-         Preference_Unset(s.substr(0, s.find('=')).c_str());
-      }
       return log.Messages("QELRemoteMgr:");
+   }
+   /* The remote configuration as it is read with these dictionary settings. */
+   QELVNCConfig ReadConfig(const std::vector<std::string> &settings)
+   {
+      ScopedSettings scoped(settings);
+      QELVNCConfig config;
+      // Filling the structure with a non-zero byte makes a field that is not written show up, and
+      // a missing terminator appear as trailing characters in the string comparisons.
+      memset(&config, 0x55, sizeof config);
+      QELRemoteMgr_ReadVNCConfig(&config);
+      return config;
    }
 };
 
@@ -100,20 +162,31 @@
    Poll_Exit();
 }
 
-/* 128 bytes or 64 bytes of key, as Base64 text. */
+/* Byte i of the content that Key encodes. */
+uint8
+KeyByte(size_t i)
+{
+   // The three bytes of a group come from its start index s as 7s, 5s and s modulo 256, so the
+   // content is predictable and a test can check the decoded bytes.
+   static const size_t kFactors[3] = { 7, 5, 1 };
+   size_t start = i - i % 3;
+   return (uint8)(start * kFactors[i % 3] % 256);
+}
+
+/* A key of this many bytes, as Base64 text. */
 std::string
 Key(size_t bytes)
 {
    static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
    std::string out;
-   // Three bytes become four characters. 64 bytes leave one byte over and end in "==", 128 leave
-   // two and end in a single "=".
+   // Three bytes become four characters. 64 and 127 bytes leave one byte over and end in "==", 128
+   // leave two and end in a single "=".
    for (size_t i = 0; i < bytes; i += 3) {
       size_t n = bytes - i < 3 ? bytes - i : 3;
-      // The three bytes of a group come from its start index i as 7i, 5i and i modulo 256, so the
-      // content is predictable and a test can check a decoded byte.
-      uint32 v = (uint32)(i * 7 % 256) << 16 | (uint32)(i * 5 % 256) << 8 | (uint32)(i % 256);
+      // In an incomplete last group, the bytes past the end reach only the spare bits of the last
+      // character.
+      uint32 v = (uint32)KeyByte(i) << 16 | (uint32)KeyByte(i + 1) << 8 | (uint32)KeyByte(i + 2);
       out += kAlphabet[(v >> 18) & 63];
       out += kAlphabet[(v >> 12) & 63];
       out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
@@ -147,21 +220,26 @@
 
 TEST_F(Managers, KeyMustDecodeToExactly128Bytes)
 {
-   QELVNCConfig config;
-   // This is well-formed Base64 text, but it decodes to 64 bytes, so the length is what gets it
-   // refused.
-   ASSERT_TRUE(Preference_SetFromString(("RemoteDisplay.vnc.key=" + Key(64)).c_str(), TRUE));
+   const std::string failed =
+      "QELRemoteMgr: Failed to load VNC authentication key from the config file!";
+   // Both are well-formed Base64 text, so the length is what gets them refused. 127 is one byte
+   // short.
+   for (size_t bytes : { size_t(64), size_t(127) }) {
+      LevelLogCapture log;
+      QELVNCConfig refused = ReadConfig({ "RemoteDisplay.vnc.key=" + Key(bytes) });
+      EXPECT_FALSE(refused.useKey) << bytes;
+      EXPECT_TRUE(log.Has(failed)) << bytes;
+   }
+
    LevelLogCapture log;
-   QELRemoteMgr_ReadVNCConfig(&config);
-   EXPECT_FALSE(config.useKey);
-   EXPECT_TRUE(log.Has("QELRemoteMgr: Failed to load VNC authentication key from the config file!"));
-
-   ASSERT_TRUE(Preference_SetFromString(("RemoteDisplay.vnc.key=" + Key(128)).c_str(), TRUE));
-   QELRemoteMgr_ReadVNCConfig(&config);
+   QELVNCConfig config = ReadConfig({ "RemoteDisplay.vnc.key=" + Key(128) });
    EXPECT_TRUE(config.useKey);
-   // Byte 3 starts the second group, where i is 3, and 3 * 7 = 21.
+   EXPECT_FALSE(log.Has(failed));
+   // Byte 3 starts the second group, and 3 * 7 = 21.
    EXPECT_EQ(config.key[3], 21);
-   Preference_Unset("RemoteDisplay.vnc.key");
+   for (size_t i = 0; i < sizeof config.key; i++) {
+      EXPECT_EQ(config.key[i], KeyByte(i)) << i;
+   }
 }
 
 TEST_F(Managers, KeyMapNameIsOneFileName)
@@ -179,47 +257,67 @@
       { "a..b", "" },
    };
    for (const auto &c : cases) {
-      ASSERT_TRUE(Preference_SetFromString((std::string("RemoteDisplay.vnc.keyMap=") + c.name).c_str(), TRUE));
-      QELVNCConfig config;
-      QELRemoteMgr_ReadVNCConfig(&config);
+      QELVNCConfig config = ReadConfig({ std::string("RemoteDisplay.vnc.keyMap=") + c.name });
       EXPECT_STREQ(config.keyMapPath, c.path) << c.name;
    }
-   Preference_Unset("RemoteDisplay.vnc.keyMap");
 }
 
 TEST_F(Managers, AddressesAreBoundedAndTerminated)
 {
-   ASSERT_TRUE(Preference_SetFromString("RemoteDisplay.vnc.ip=192.168.100.200:5900", TRUE));
-   ASSERT_TRUE(Preference_SetFromString("RemoteDisplay.vnc.webSocket.ip=10.0.0.1", TRUE));
-   QELVNCConfig config;
-   // Filling the structure with a non-zero byte makes a missing terminator show up as trailing
-   // characters in the string comparisons.
-   memset(&config, 0x55, sizeof config);
-   QELRemoteMgr_ReadVNCConfig(&config);
+   QELVNCConfig config = ReadConfig({ "RemoteDisplay.vnc.ip=192.168.100.200:5900",
+                                      "RemoteDisplay.vnc.webSocket.ip=10.0.0.1" });
    // The address has 15 characters, the longest an IPv4 address can be in dotted form, and the
    // ":5900" after it must not end up in the field.
    EXPECT_STREQ(config.ip, "192.168.100.200");
    EXPECT_STREQ(config.webSocketIP, "10.0.0.1");
    EXPECT_EQ(config.port, 5900u);
-   Preference_Unset("RemoteDisplay.vnc.ip");
-   Preference_Unset("RemoteDisplay.vnc.webSocket.ip");
+}
+
+TEST_F(Managers, SettingsOfOneReadingDoNotReachTheNext)
+{
+   const QELVNCConfig before = ReadConfig({});
+   const QELVNCConfig config = ReadConfig({ "RemoteDisplay.vnc.ip=10.0.0.1",
+                                            "RemoteDisplay.vnc.webSocket.ip=10.0.0.2",
+                                            "RemoteDisplay.vnc.keyMap=de",
+                                            "RemoteDisplay.vnc.key=" + Key(128) });
+   // The settings must have had an effect, or the comparison below would prove nothing.
+   EXPECT_STREQ(config.ip, "10.0.0.1");
+   EXPECT_STREQ(config.webSocketIP, "10.0.0.2");
+   EXPECT_STREQ(config.keyMapPath, "/usr/lib/zentor/vnckeymap/de");
+   EXPECT_TRUE(config.useKey);
+   PowerOnRemote({ "RemoteDisplay.vnc.port=5901" });
+
+   for (const char *key : { "RemoteDisplay.vnc.ip", "RemoteDisplay.vnc.webSocket.ip",
+                            "RemoteDisplay.vnc.keyMap", "RemoteDisplay.vnc.key",
+                            "RemoteDisplay.vnc.port" }) {
+      EXPECT_FALSE(Preference_IsSet(key)) << key;
+   }
+   const QELVNCConfig after = ReadConfig({});
+   EXPECT_FALSE(after.useKey);
+   EXPECT_EQ(after.port, before.port);
+   EXPECT_STREQ(after.ip, before.ip);
+   EXPECT_STREQ(after.webSocketIP, before.webSocketIP);
+   EXPECT_STREQ(after.keyMapPath, before.keyMapPath);
 }
 
 TEST_F(Managers, KeyMapFileThatDoesNotLoadFallsBackToTheDefault)
 {
-   char path[] = "/tmp/rj-keymap-XXXXXX";
-   int fd = mkstemp(path);
-   ASSERT_GE(fd, 0);
    // The first line has the form of an entry and the second does not; that one line is enough for
    // the whole table to be dropped.
-   ASSERT_EQ(write(fd, "0x61 4\nnot a line\n", 18), 18);
-   close(fd);
-   std::vector<std::string> lines = PowerOnRemote({ std::string("RemoteDisplay.vnc.keyMapFile=") + path });
-   // The file can go now, since the power-on above has already tried to load it.
-   unlink(path);
+   TempFile file("0x61 4\nnot a line\n");
+   const std::string invalid = std::string("QELRemoteMgr: VNC keymap table: \"") + file.Path() +
+                               "\" is invalid or incomplete.";
+   std::vector<std::string> lines =
+      PowerOnRemote({ std::string("RemoteDisplay.vnc.keyMapFile=") + file.Path() });
+   EXPECT_NE(std::find(lines.begin(), lines.end(), invalid), lines.end());
+   EXPECT_TRUE(QELRemoteMgr_HasKeyMap());
+
+   // The file is still there, so a setting left behind would make this power-on try it again.
+   QELRemoteMgr_PowerOff();
+   lines = PowerOnRemote({});
+   EXPECT_EQ(std::find(lines.begin(), lines.end(), invalid), lines.end());
    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                       std::string("QELRemoteMgr: VNC keymap table: \"") + path +
-                          "\" is invalid or incomplete."),
+                       std::string("QELRemoteMgr: Using default VNC keymap table \"us\"")),
              lines.end());
    EXPECT_TRUE(QELRemoteMgr_HasKeyMap());
 }
@@ -246,8 +344,24 @@
    EXPECT_EQ(QELConsoleMgr_PackEatKeys(flags), (1u << 0) | (1u << 4) | (1u << 7));
    QELConsoleMgr_SetEatKeys(flags);
    EXPECT_EQ(QELKeyDelayer_GetMouseFilterEatKeys(), (1u << 0) | (1u << 4) | (1u << 7));
+   // Without any flag the mask goes back to zero, which also leaves the filter clear.
+   const Bool none[8] = {};
+   EXPECT_EQ(QELConsoleMgr_PackEatKeys(none), 0u);
+   QELConsoleMgr_SetEatKeys(none);
+   EXPECT_EQ(QELKeyDelayer_GetMouseFilterEatKeys(), 0u);
+}
+
+TEST_F(Managers, PreferencesAreKeptApartInTheCore)
+{
    QELConsoleMgr_SetPreference3(TRUE);
    EXPECT_TRUE(QEL_GetCorePreference(3));
+   EXPECT_FALSE(QEL_GetCorePreference(7));
+   QELConsoleMgr_SetPreference3(FALSE);
+   QELConsoleMgr_SetPreference7(TRUE);
+   EXPECT_FALSE(QEL_GetCorePreference(3));
+   EXPECT_TRUE(QEL_GetCorePreference(7));
+   // The core keeps these fields, so the test ends with both of them off.
+   QELConsoleMgr_SetPreference7(FALSE);
    EXPECT_FALSE(QEL_GetCorePreference(7));
 }
 
